ReportsMarks stops at the first marks layout that raises a ReportError, so the layouts after it keep the previous class's header. Prepare the remaining layouts anyway, then still raise an error to the caller, carrying the message of every layout that failed.

ReportsMarks writes the section and subject into the shared slots, calls restoreOralTestHeadings, and then walks marksLayoutPlans, filling one long-lived layout per row. Nothing in the loop catches an exception. When report::layout cannot load a layout, or FillReportHeader meets a layout without one of its elements, the ReportError leaves the function at once. The rows after it are not touched, so those layouts can still show the caption and teacher of the class prepared before. The restoreOralTestHeadings call has a wider effect: it works on YearCPU but runs before the loop, so a ReportError raised there stops the preparation before any layout is filled.

I catch ReportError per row and keep going. The restore call moves into the YearCPU row, still ahead of that layout's own filling, so a fault in YearCPU costs only YearCPU. Keeping just the first exception and rethrowing it would be shorter, but the user would then repair one layout only to learn of the next on another attempt. I therefore join the messages, one per line, under the kind of the first failure. I catch ReportError only: any other exception says nothing about a single layout, and it still ends the preparation immediately.

Take three rows A, B and C, where B raises MissingElement with the message "b". Today A is prepared, C is left as it was, and the caller gets MissingElement with "b". With the change A and C are both prepared, and the caller gets the same kind and message, because a lone failure is copied whole. If C also fails, with the message "c", the caller today still sees only "b"; afterwards it gets "b" and "c" on two lines, with B's kind.

The main window calls ReportsMarks with its two list texts and needs no change, since a failure still arrives as a ReportError, only after the last row. The failing layout itself may be left half filled, as it can be today. A test should make one layout fail, then check that a later one carries the new class caption and that the error is still thrown. A second test should cover two failures and their joined message, and a third should confirm that YearCPU gets its stored headings back.

@@ -41,10 +41,13 @@
     parts[0] = QString();
     parts[1] = section;
     parts[2] = subject;
-    // The oral-test headings a Quran item writes into YearCPU belong to that
-    // sheet: the marks sheet prints its stored headings.
-    restoreOralTestHeadings();
-    for (const MarksLayoutPlan& plan : marksLayoutPlans()) {
+    // A layout that fails does not hold back the ones after it: they would keep the header of the
+    // class before. The failures are thrown together once the last row is done.
+    std::optional<report::ReportError> failure;
+    for (const MarksLayoutPlan& plan : marksLayoutPlans()) try {
+        // The oral-test headings a Quran item writes into YearCPU belong to that
+        // sheet: the marks sheet prints its stored headings.
+        if (plan.name == QStringLiteral("YearCPU")) restoreOralTestHeadings();
         report::ReportLayout& layout = report::layout(plan.name);
         ReportHeaderArgs header;
         header.yearLine = yearLine(YearLine::SchoolYear);
@@ -57,7 +60,14 @@
         // already have; the next line does the same for width.
         if (plan.orientation) layout.setOrientation(plan.orientation);
         if (plan.width > 0) layout.setWidth(plan.width);
+    } catch (const report::ReportError& e) {
+        // The first failure gives the kind; each further one adds its message on a new line.
+        if (failure)
+            failure = report::ReportError(failure->kind(), failure->message() + QLatin1Char('\n') + e.message());
+        else
+            failure = e;
     }
+    if (failure) throw *failure;
 }
 
 QString marksMenuLayout(int item) {
